When a fatal check fails partway through the KvoDeviceRecordings test, the test returns at once. The fleetdevice process it started keeps running, its temporary folder stays in /tmp, and the device's logs are not kept for CI, although a failed run is when they matter most. However a check fails, the device should be stopped, its logs kept and its folder removed. Failing to get a temporary folder or a free port should also be reported as a plain test failure. The test keeps its name, its existing checks and its check of a clean exit on SIGTERM.

The test does everything in one body: it starts two simulators, makes a temporary folder, forks fleetdevice, runs the search, download and playback steps, and only then cleans up. The cleanup is the tail of that body: `kill`, `waitpid`, `fleettest::KeepLogs(dir)`, the `rm -rf`, and the two `Stop` calls. A googletest `ASSERT_` macro returns from the function it stands in, so any fatal failure after the fork skips that whole tail.

Take a run where `s.Connect(lport)` fails because the local service does not come up. Today `ASSERT_TRUE` returns, the simulators are destroyed as locals, and nothing signals the child. It was started with `--seconds 60`, so it probably carries on for a while against a platform that has gone. The folder made from `/tmp/unitlink_devrec_XXXXXX` stays behind, and `KeepLogs` is never called, so the log archive has nothing from the one run somebody wants to look at. The wait for message 101 has the same effect when it times out after 10000 ms.

The setup has two weak spots of its own. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour instead of a reported failure. `devsim::FreeLoopbackPort()` is documented to return 0 when it finds no port, and today that would hand the device `127.0.0.1:0` as its listen address. The test would then fail later, at a connect to port 0, with a misleading message. Both should stop the test where the problem occurs.

I want a test fixture for this. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee the linear body lacks. Turning each `ASSERT_` into an `EXPECT_` is no alternative, because later steps depend on earlier ones. A small guard object for the child alone would work, but the folder, the logs and the simulators need the same treatment in a fixed order, and a fixture holds them together. If the fixture is called `KvoDeviceRecordings`, the full test name stays the same, so existing filters still match.

If the members are named `sim`, `media`, `dir`, `lport` and `pid`, as the locals are now, the search, download and playback steps can stay as they are. The lambdas that capture with `[&]` also keep working, since inside a member function they capture `this`. I would declare `SetUp` in the class and define it outside, so that the launch code remains at its present indentation and reads as before.

Stopping the device needs some care. At present SIGTERM is sent while the local clients, such as `s`, are still in scope. If the stop happened only in `TearDown`, those clients would already be destroyed, and the clean-exit check would cover a slightly different situation. So the stop becomes a helper, `StopDevice`, which the body calls at its end, with the `WIFEXITED` and `WEXITSTATUS` check next to it. `TearDown` calls the helper again for the runs that never get that far. The helper resets `pid` to -1 after reaping, so the second call does nothing and cannot signal a recycled process id.

The helper's return value matters too. Today `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failing `waitpid` would pass the check unnoticed. I start it at -1 instead, which does not satisfy `WIFEXITED`. A device that exits normally with 0 on SIGTERM gives 0 and passes as it does now; a missing child or a failed wait gives -1 and fails the check. This is slightly stricter than before, and only in a case that ought to fail.

`TearDown` also has to cope with a setup that stopped halfway. If `fork` fails, `pid` is -1 and no signal is sent. If `mkdtemp` fails, `dir` is still empty, so the log copy and the `rm -rf` are skipped. If no port is found, the folder already exists and is removed. If a simulator does not start, `Stop` is still called on both; their destructors probably do the same, but it has to be checked that `Stop` tolerates a server that was never started. The order otherwise stays as it is: device, logs, folder, `media`, `sim`.

With the new arrangement, the failed connect from the example still fails at the same assertion. `TearDown` then sends SIGTERM, reaps the child, copies the logs if an archive folder is configured, and removes the temporary folder. On a passing run the body stops the device, checks its status, and leaves the rest to `TearDown`. I would not add a deliberately failing test for this; the existing scenario pins the passing path, and the failure path can be tried by hand by making one assertion false.

@@ -25,17 +25,35 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(KvoDeviceRecordings, SearchDownloadAndPlaybackOfTheDevicesOwnRecordings) {
+// Both simulators and a running fleetdevice with its own data folder.
+// TearDown also runs after a failed ASSERT, so the process and the folder
+// never outlive the test and the logs of a failed run are kept.
+class KvoDeviceRecordings : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends fleetdevice with SIGTERM and returns its wait status; -1 (not a
+    // clean exit) when it is not running or could not be waited for.
+    int StopDevice();
+
     devsim::DeviceLinkSim sim;
     devsim::MediaServerSim media;
+    std::string dir;   // the device's data folder; empty until it is made
+    int lport = 0;     // the port of the device's local service
+    pid_t pid = -1;    // fleetdevice; -1 while it is not running
+};
+
+void KvoDeviceRecordings::SetUp() {
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(media.Start());
     char tmpl[] = "/tmp/unitlink_devrec_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+    dir = tmpl;
     std::string port = std::to_string(sim.Port());
-    int lport = devsim::FreeLoopbackPort();
+    lport = devsim::FreeLoopbackPort();
+    ASSERT_GT(lport, 0);
     std::string listen = "127.0.0.1:" + std::to_string(lport);
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(FLEETDEVICE_PATH, FLEETDEVICE_PATH, "127.0.0.1", port.c_str(), "--id", "ID1", "--seconds", "60",
@@ -44,6 +62,30 @@
     }
     ASSERT_TRUE(sim.WaitFor([&] { return sim.Count(101) >= 1; }, 10000));
     usleep(200000);
+}
+
+int KvoDeviceRecordings::StopDevice() {
+    int status = -1;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    return status;
+}
+
+void KvoDeviceRecordings::TearDown() {
+    StopDevice();   // still running only when a check ended the test early
+    if (!dir.empty()) {
+        fleettest::KeepLogs(dir);
+        std::string cmd = "rm -rf '" + dir + "'";
+        (void)!system(cmd.c_str());
+    }
+    media.Stop();
+    sim.Stop();
+}
+
+TEST_F(KvoDeviceRecordings, SearchDownloadAndPlaybackOfTheDevicesOwnRecordings) {
     // Record search on channel 0: one recording, then the end mark.
     devsim::LocalTcpClient s;
     ASSERT_TRUE(s.Connect(lport));
@@ -74,15 +116,9 @@
     ASSERT_GT(frames.size(), 20u);
     EXPECT_EQ(frames[0].type, 0x6701);
     EXPECT_EQ(frames[1].type, 0x6702);   // a key frame first
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A clean exit on SIGTERM, with the local clients still in scope.
+    int status = StopDevice();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fleettest::KeepLogs(dir);
-    std::string cmd = "rm -rf '" + dir + "'";
-    (void)!system(cmd.c_str());
-    media.Stop();
-    sim.Stop();
 }
 
 }  // namespace
